When the WebView2 environment refuses to start, the message often does not help the user. The loader path returns the system's bare text, such as "The file exists.", without saying that WebView2 is involved. The runtime path says who refused but not why.

A refusal on either path should say that the WebView2 start failed. It should also name the likely cause for a missing runtime, a file in the place of the user data folder, denied access to that folder, or a clash with a running web view's options. The system's text, the code and the kind must stay in the error.

Both functions end the same way: they call the library's entry, keep the HRESULT in `started`, and turn a failed one into an `Error`. The loader path returns `windows_error(static_cast<unsigned long>(started))` and adds nothing. The runtime path puts "the WebView2 runtime refused to start: " in front of the same system text. The message in an `Error` is documented as the one plain text the page will see, and the platform code passes the loader path's failure straight up, so this text probably reaches the user as it stands.

The system's text for these codes is written for file calls in general. If the entry answers with the HRESULT form of `ERROR_FILE_EXISTS`, the user reads that a file exists, but not which file, nor that WebView2 has anything to do with it. The function knows the missing part, because `user_data_folder` is one of its parameters. The cause of the problem is simply that neither path combines what it knows with the code it receives.

The entry's public documentation gives a meaning to several refusal codes, and I pick the ones a user can act on. `ERROR_FILE_NOT_FOUND` and `ERROR_PRODUCT_UNINSTALLED` both point to a runtime that is absent or incomplete. `ERROR_FILE_EXISTS` means that a file occupies the user data folder's name. `ERROR_ACCESS_DENIED` means that the folder cannot be created, and `ERROR_INVALID_STATE` means that a web view already running on that folder was started with other options. For the remaining codes I would only be guessing, so they keep the system's text without a cause.

All of these arrive as HRESULTs that wrap a Win32 error, so `refusal_cause` checks `HRESULT_FACILITY` first and then switches on `HRESULT_CODE`. The facility check matters because the low 16 bits alone are ambiguous: a failure from another facility can share them with a Win32 error and would otherwise get a false explanation. Unwrapping also avoids `HRESULT_FROM_WIN32` in case labels, where it may not be a constant expression, since some SDK headers define it as an inline function. `E_ACCESSDENIED` needs no label of its own, because 0x80070005 is exactly the wrapped `ERROR_ACCESS_DENIED`.

Take the loader path with `started` equal to 0x80070050 and a user data folder of `C:\data\web`. Today the message is only the system's text, roughly "The file exists." With the new code the facility is 7 and the code is 80, so the message becomes "the WebView2 loader could not start the runtime: a file stands where the folder C:\data\web should be: The file exists." The user now knows which component failed and what to look at.

Now take the runtime path with `E_FAIL`, which is 0x80004005. Its facility is 0, so `refusal_cause` returns an empty string and `refused_start` skips that part. The message is the prefix, a colon and a space, and then the system's text, which is what the runtime path builds today. That path therefore changes only for the codes that have a cause. The loader path changes for every refusal, because it gains a prefix in all cases.

I considered writing the explanation into the runtime path alone, where a prefix already exists, but the loader path is the one with the least information today. Repeating a switch in both functions would let the texts drift apart, so a single `refused_start` builds the error and each caller supplies only its opening words. The openings differ on purpose: on one path the loader answers, and on the other the runtime itself does. I also keep the system's text at the end instead of replacing it, since the cause is a likely one and the original wording helps if it turns out to be wrong.

`refused_start` starts from the `Error` that `windows_error` returns and changes only `message`. Whatever `kind` and `system_code` that function sets today are handed on untouched, so code that distinguishes failures by them gets the same answer. Passing `user_data_folder` after the call is safe, because it is a const reference and only `on_created` is moved from. The folder goes through `narrow`, as the messages are UTF-8.

A failure that comes after an accepted start is a different matter. It goes to `on_created`, whose type carries only an HRESULT and an environment pointer, so there is no room for a text, and the header that declares it stays as it is. The comment in the runtime path already says that such a failure lacks the prefix, and it has to say now that it lacks the cause as well. The summary at the top of the file also needs to mention the cause, since it describes what the returned `Result` tells.

A test could use a small library that exports the expected entry and returns a chosen HRESULT. It should pin that the folder appears for 0x80070050 and 0x80070005, that both codes for an absent runtime give the same cause, and that `E_FAIL` gives the opening words followed directly by the system's text. One more case should use a code from another facility whose low bits equal 80 and check that no cause appears. Comparing `kind` and `system_code` with those of `windows_error` for the same value would protect the rest of the error.

@@ -2,12 +2,13 @@
  * Starts the creation of a WebView2 environment by one of two library entries, each found by name
  * at run time. Both paths load the library with entry_of, cast the address to the entry's
  * signature and pass a handler built by completion(). The returned Result tells only whether the
- * start was accepted; the environment, or a later failure, goes to the on_created callback. The
- * runtime path also hands over an EnvironmentOptions object, while the loader path passes null
- * options.
+ * start was accepted, and names the likely cause of a refusal where its code is a known one. The
+ * environment, or a later failure, goes to the on_created callback. The runtime path also hands
+ * over an EnvironmentOptions object, while the loader path passes null options.
  */
 #include "shell/windows/webview2/webview2_environment.hpp"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -106,6 +107,44 @@
         return make_error(narrow(library) + " has no " + entry);
     }
     return reinterpret_cast<void*>(found);
+}
+
+// Puts the refusal codes that a user can act on into plain words, since the system's text for them
+// names neither the runtime nor the folder. Empty for any other code. Only an HRESULT that wraps a
+// Win32 error is looked at, because other facilities reuse the same low 16 bits; E_ACCESSDENIED is
+// such a wrapped error too.
+std::string refusal_cause(HRESULT refused, const std::wstring& user_data_folder) {
+    if (HRESULT_FACILITY(refused) != FACILITY_WIN32) {
+        return {};
+    }
+    const std::string folder = "the folder " + narrow(user_data_folder);
+    switch (HRESULT_CODE(refused)) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PRODUCT_UNINSTALLED:
+            return "the WebView2 runtime is not installed or is incomplete";
+        case ERROR_FILE_EXISTS:
+            return "a file stands where " + folder + " should be";
+        case ERROR_ACCESS_DENIED:
+            return folder + " cannot be created or written to";
+        case ERROR_INVALID_STATE:
+            return folder + " is in use by a running web view with other options";
+        default:
+            return {};
+    }
+}
+
+// The failure for a start that an entry refused: the given opening words, the likely cause where
+// there is a known one, then the system's own text. The code and the kind stay as windows_error
+// sets them.
+Error refused_start(std::string_view opening, HRESULT refused, const std::wstring& user_data_folder) {
+    Error error = windows_error(static_cast<unsigned long>(refused));
+    std::string message = std::string(opening) + ": ";
+    const std::string cause = refusal_cause(refused, user_data_folder);
+    if (!cause.empty()) {
+        message += cause + ": ";
+    }
+    error.message = message + error.message;
+    return error;
 }
 
 // Wraps the callback as the COM handler that both entries expect. The callback gets either a
@@ -138,7 +177,7 @@
     // its own reference for the later call.
     const HRESULT started = create(nullptr, user_data_folder.c_str(), nullptr, completion(std::move(on_created)).get());
     if (FAILED(started)) {
-        return windows_error(static_cast<unsigned long>(started));
+        return refused_start("the WebView2 loader could not start the runtime", started, user_data_folder);
     }
     return {};
 }
@@ -153,12 +192,10 @@
     // As the loader does: a second instance on the same profile joins the running browser.
     const HRESULT started = create(true, static_cast<int>(type), user_data_folder.c_str(), options.get(),
                                    completion(std::move(on_created)).get());
-    // Covers only a refusal during the call itself; a failure after it reaches on_created without
-    // this prefix.
+    // Covers only a refusal during the call itself; a failure after it reaches on_created as a bare
+    // code, without this prefix or a cause.
     if (FAILED(started)) {
-        Error error = windows_error(static_cast<unsigned long>(started));
-        error.message = "the WebView2 runtime refused to start: " + error.message;
-        return error;
+        return refused_start("the WebView2 runtime refused to start", started, user_data_folder);
     }
     return {};
 }
